The about box tests give every board the same OS, application and FPGA versions. If the box kept showing the versions of the board it displayed before, the tests would not notice, because the stale captions and the right ones read alike.

Let a test case choose the versions its board reports, with the present values when it names none. Cover a board whose versions differ from those shown before, a boot-loader board that follows it and must keep the FPGA text last shown, and a return to the first versions. The existing checks must all stay.

The Board helper builds a TBoardStatusInput and passes it through ApplyHardwareStatus. It takes the style, the name and the FPGA presence, but it writes the versions itself: OSVer is always "7.8.10", AppVer is always "3.3.05" and FPGAVer is always "1.0.05". Its comment says this is deliberate, so that label differences come only from the three inputs. The price is that no case can tell one board's versions from another's.

That matters because the about box has state. AboutContent takes the content shown before as well as the link and the board, and a boot-loader board's FPGA label is meant to keep its earlier text. Code that deliberately carries one label over could carry another over by mistake. Showing the wrong OS or application version for the connected meter would be a real fault in a box whose purpose is to report versions.

A concrete input shows the gap. Suppose an OS-based board is shown, then a second one, and the box wrongly keeps the first OS caption. With the present helper both boards report "7.8.10", so the stale caption and the right one are both "OS : 7.8.10" and no comparison can separate them. If the second board reports "7.9.02", the right caption is "OS : 7.9.02" and the stale one is still "OS : 7.8.10", so a check on the caption fails as it should.

The FPGA check for the boot-loader board has the same weakness in the other direction. It expects "FPGA : 1.0.05" as the kept caption, but the status built for the boot-loader board also carries "1.0.05". A reader cannot tell from that value whether the text was kept or taken from the new status. If the board before it reports "1.2.07" and the boot-loader board's own status says "9.0.01", then the expected "FPGA : 1.2.07" can only be the text shown before.

I give Board a fourth parameter, a small struct with the three versions, whose defaults are the strings the helper uses today. Calls with three arguments therefore build exactly the same status as before, and their expectations hold unchanged. Three separate string parameters would also work, but each call would then have to supply the OS and application versions just to reach the FPGA one. Assigning to the captions of the returned TBoardInformation would be shorter, but it would bypass ApplyHardwareStatus, and the tests rely on that function to produce the label texts. The application status stays fixed at 0x42, because it is not part of this question and may affect colours. The helper's comment has to change with the signature, since it states that the versions are fixed.

In the existing test, the OS-based board without an FPGA is, at its first showing, checked only for its board caption and its hidden FPGA label. I give it the versions "7.9.02" and "3.4.11" and check both captions. It is shown directly after the boot-loader board, so this also pins down that the application caption goes back to the "App : " form and does not keep the boot-loader one with the extra spaces.

The sequence itself goes into a test of its own, so the longer walk through the kinds of board does not become harder to follow. It shows a board with the default versions, then the same link with three different ones, then a boot-loader board, and finally the first versions again. The last step matters because the FPGA label was hidden with a kept caption just before, so it must both become visible and read "FPGA : 1.0.05" rather than "FPGA : 1.2.07".

The expected texts assume that each caption is its prefix followed by the version string as given. The captions already expected for the default versions have that form, so this is probably so for any plain version text. I keep the new strings in the same dotted shape and leave out empty versions, whose caption I would have to guess. No program code has to change, because these cases describe what the about box is already documented to do.

@@ -23,19 +23,26 @@
     int hidden = 0;
 };
 
-// Only the style, name and FPGA presence vary. The versions and status are fixed, so label
-// differences between cases come from those three inputs through ApplyHardwareStatus.
-TBoardInformation Board(CAppStyle style, const char* name, bool fpga)
+// The versions a board reports; the defaults are for cases where they need not differ.
+struct TBoardVersions {
+    const char* OSVer = "7.8.10";
+    const char* AppVer = "3.3.05";
+    const char* FPGAVer = "1.0.05";
+};
+
+// The style, name, FPGA presence and versions vary. The status is fixed, so label differences
+// between cases come from those inputs through ApplyHardwareStatus.
+TBoardInformation Board(CAppStyle style, const char* name, bool fpga, const TBoardVersions& versions = {})
 {
     TBoardInformation info;
     TBoardStatusInput in;
     in.AppStyle = style;
     in.BoardName = name;
-    in.OSVer = "7.8.10";
-    in.AppVer = "3.3.05";
+    in.OSVer = versions.OSVer;
+    in.AppVer = versions.AppVer;
     in.byAppStatus = 0x42;
     in.hasFPGA = fpga;
-    in.FPGAVer = "1.0.05";
+    in.FPGAVer = versions.FPGAVer;
     ApplyHardwareStatus(info, in);
     return info;
 }
@@ -77,9 +84,13 @@
     EXPECT_EQ(c.FPGAVerLabel.Caption, "FPGA : 1.0.05");
 
     // A Lumetto has no FPGA line.
-    logic.FormShow({true, "FTLUM001", CElectronicsType::etdsPIC, false}, Board(CAppStyle::asOSBased, "Lumetto", false));
+    logic.FormShow({true, "FTLUM001", CElectronicsType::etdsPIC, false},
+                   Board(CAppStyle::asOSBased, "Lumetto", false, {"7.9.02", "3.4.11"}));
     c = view.shown.back();
     EXPECT_EQ(c.BoardLabel.Caption, "Board : Lumetto");
+    // Its own versions, not those of the boards shown before it.
+    EXPECT_EQ(c.OSVerLabel.Caption, "OS : 7.9.02");
+    EXPECT_EQ(c.AppVerLabel.Caption, "App : 3.4.11");
     EXPECT_FALSE(c.FPGAVerLabel.Visible);
 
     // Then no meter: "No Board connected" and empty version labels.
@@ -99,6 +110,38 @@
     logic.OKBtnClick();
     // OKBtnClick hides the box exactly once.
     EXPECT_EQ(view.hidden, 1);
+}
+
+TEST(AboutBox, VersionsFollowTheBoardShown)
+{
+    TRecordingAboutView view;
+    TAboutBoxLogic logic(view);
+    const TAboutLinkInfo osLink{true, "SN000001", CElectronicsType::etdsPIC, true};
+    const TAboutLinkInfo bootLink{true, "SN000002", CElectronicsType::etPSoC4, false};
+    const TBoardInformation first = Board(CAppStyle::asOSBased, "Main", true);
+
+    // The same link with three other versions: none of the first showing is left.
+    logic.FormShow(osLink, first);
+    logic.FormShow(osLink, Board(CAppStyle::asOSBased, "Main", true, {"7.9.02", "3.4.11", "1.2.07"}));
+    TAboutContent c = view.shown.back();
+    EXPECT_EQ(c.OSVerLabel.Caption, "OS : 7.9.02");
+    EXPECT_EQ(c.AppVerLabel.Caption, "App : 3.4.11");
+    EXPECT_EQ(c.FPGAVerLabel.Caption, "FPGA : 1.2.07");
+
+    // A boot-loader board: its own application version, but the FPGA text last shown.
+    logic.FormShow(bootLink, Board(CAppStyle::asBootloader, "Loader", false, {"7.7.01", "4.1.02", "9.0.01"}));
+    c = view.shown.back();
+    EXPECT_EQ(c.AppVerLabel.Caption, "App   : 4.1.02");
+    EXPECT_EQ(c.FPGAVerLabel.Caption, "FPGA : 1.2.07");
+    EXPECT_FALSE(c.FPGAVerLabel.Visible);
+
+    // Back to the first versions: the kept FPGA text is replaced and visible again.
+    logic.FormShow(osLink, first);
+    c = view.shown.back();
+    EXPECT_EQ(c.OSVerLabel.Caption, "OS : 7.8.10");
+    EXPECT_EQ(c.AppVerLabel.Caption, "App : 3.3.05");
+    EXPECT_EQ(c.FPGAVerLabel.Caption, "FPGA : 1.0.05");
+    EXPECT_TRUE(c.FPGAVerLabel.Visible);
 }
 
 TEST(AboutBox, WebLabelOpensOnlyWebAddresses)
